The keyframe tests read the transform of part 0 only, and the model with five keyframes moves evenly from its first key to its last. A loader that mixed up the keys of different parts, or that blended the first and last keys and ignored those between, would still pass. I want the tests to cover an animated model with several parts, including a collision part, whose motion is uneven. They should cover loading it, reading its header again, its transforms singly and as a list, the first bad part index, and delivery as a package chunk.

The weakness is clearest in the last check of the test with five keyframes. It asks for frame 0.625 and expects x to be 1.25, and its comment explains this as half way between key 0 at x = 0 and key 1 at x = 2.5. The value is right, but it does not prove what the comment says. The fixture's keyframedModel moves its part in a straight line from 0 to 10, so every key lies on that line.

Take a reader that ignores the keys between and blends the first key with the last. Frame 0.625 out of 5 is 0.125 of the range, and 0.125 of 10 is also 1.25. Such a reader passes, although picking the interval is the very thing being tested. Keys that do not lie on a line remove the ambiguity.

The second gap is about parts. keyframedModel holds a single render part and no collision part, so a mix-up between one part's keys and another's has nothing to show itself on. The writer's format stores the keys by frame and then by part, with the collision parts after the render parts. That order matters only when there is more than one part.

I therefore want one animated model that addresses both gaps. The fixture's twoPartModel already has the right shape: Body, Lid and the collision part Hull. I build on it in unevenKeysModel, which sets five frames and gives each part its own motion. Body stays at the origin, Lid rises and turns about y, and Hull slides along x. Because the motions use different axes, a swapped part shows up as a wrong coordinate and not as a small error.

The keys go up and down on purpose. Lid's heights are 0, 4, 3, 9 and 2, its angles are 0, 1.5, 0.5, 1 and 0.25 radians, and Hull's shifts are -2, 6, 3, -5 and 7. At frame 0.3125 the position among the keys is 0.3125 / 5 * 4 = 0.25, so Lid must be at height 1, turned by 0.375, and Hull at 0. A blend of the first and last keys would put Lid at 0.0625 * 2 = 0.125 instead, which is far outside the tolerance of 1e-4.

Frame 2.5 is a useful second example because it falls exactly on key 2. There Lid is at height 3 and Hull at 3, while the first and last keys would blend to 1 and 2.5. In the five-frame model used today the same frame gives the same x by either route.

I considered changing keyframedModel itself so that its keys are uneven. That would alter the expected values of the checks that already use it, and it lives in a shared header that other suites may include. A model local to this file leaves those checks as they are. I add a comment to the existing check that says what it cannot tell, so nobody relies on it for more than it proves.

The expected poses are written as literal numbers in the case table and are not computed from the key arrays by a formula. Repeating the interpolation in the test could repeat a mistake in it. One small helper, expectPose, then compares all three parts: the translation, and the two entries of the matrix's first column that a turn about y changes, which are cos a and -sin a. For the rotations I mostly use half-way points, where the blended angle between two turns about the same axis is plainly the mean.

Transforms can be read in two ways, through getPartToWorldMatrix for one part and through getPartToWorldMatrixList for all of them. I run both over the same table, so the two cannot disagree unnoticed. The list should hold the collision part as well: the comment about 128 collision parts and one render part counts 129 transforms. I give the list a fourth slot holding a marker of 99, because writing past the three parts would be as wrong as leaving one out.

The frames outside the range belong in the table too. Frame -1 must give the pose of key 0 and frame 8 the pose of key 4. With uneven keys, holding at the end and running on past it are easy to tell apart for both moving parts, Lid and Hull.

Loading needs its own check, because an animated header carries the keyframes after the part headers. I compare the stream position after loadHeader with the writer's offset of the first packet block, and after loadData with the size of the file. Then I free the model and ask for the transforms of all three parts. With the frame count back at 1, all three parts must be at the identity, which shows that no old key is used.

The test that reads a header again over a loaded model has so far done it only with twoPartModel, which is at rest. For the animated model I read the same header twice and check where the stream ends and what the pose is at frame 1.875. I do not test different keys with the same counts, since whether a second read replaces the keys is a separate question that I would have to check in the loader first.

The fatal index case uses a model with one part and asks for index 1. That does not show whether the bound counts collision parts. With two render parts and one collision part, index 2 must be accepted and index 3 refused. I ask for both in one child process: if index 2 were refused, the message would name 2 and the expected text for 3 would not match.

The last route is the package handler. The existing chunk tests deliver a crate that does not move, so I deliver the uneven model, check that the whole chunk is consumed and compare the pose at frame 2.5 after a lookup by name. The manager probably caches a model's textures, and twoPartModel names files such as first.tga that may not be on the disc. For that test I replace the materials with two default ones without texture names, which keeps it about the keys. All of this stays inside the tests, and no existing expectation changes.

@@ -17,6 +17,43 @@
 using modeltest::ModelTest;
 
 class ModelLoadTest : public ModelTest {};
+
+// Keys of unevenKeysModel, one value per frame. They go up and down, so a blend of the wrong two
+// keys does not give the right pose by chance, as it can with evenly spaced keys.
+constexpr int kUnevenFrames = 5;
+const float kLidHeights[kUnevenFrames] = {0, 4, 3, 9, 2};           // y translation
+const float kLidAngles[kUnevenFrames] = {0, 1.5f, 0.5f, 1, 0.25f};  // about y, in radians
+const float kHullShifts[kUnevenFrames] = {-2, 6, 3, -5, 7};         // x translation
+
+// The two-part model with each part moving in its own way: Body stays where it is, Lid rises and
+// turns, and the collision part Hull slides sideways.
+smb::Model unevenKeysModel() {
+    smb::Model m = modeltest::twoPartModel();
+    m.frameCount = kUnevenFrames;
+    for (int f = 0; f < kUnevenFrames; ++f) {
+        smb::Key body, lid, hull;
+        lid.w = std::cos(0.5f * kLidAngles[f]);
+        lid.y = std::sin(0.5f * kLidAngles[f]);
+        lid.ty = kLidHeights[f];
+        hull.tx = kHullShifts[f];
+        m.keys.push_back({body, lid, hull});
+    }
+    return m;
+}
+
+// Compares the transforms of Body, Lid and Hull with a pose of unevenKeysModel.
+void expectPose(const CXForm* pose, float lidY, float lidAngle, float hullX) {
+    const float x[3] = {0, 0, hullX}, y[3] = {0, lidY, 0}, angle[3] = {0, lidAngle, 0};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const CVector t = pose[part].extractPos_L2P();
+        EXPECT_NEAR(t.x, x[part], 1e-4f);
+        EXPECT_NEAR(t.y, y[part], 1e-4f);
+        EXPECT_NEAR(t.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(pose[part].m[0][0], std::cos(angle[part]), 1e-4f);
+        EXPECT_NEAR(pose[part].m[2][0], -std::sin(angle[part]), 1e-4f);
+    }
+}
 
 // The header and the data are loaded by separate calls on one stream, so the position between them
 // can be compared with the offsets the writer put in layout. loadData takes over exactly where
@@ -95,6 +132,27 @@
     EXPECT_EQ(model.partCount, 0);
     EXPECT_EQ(model.frameCount, 1);
     EXPECT_EQ(model.getCollisionPart(-1), nullptr);
+}
+
+// An animated header carries the keyframes after the part headers, so it too must end exactly where
+// the first data block begins.
+TEST_F(ModelLoadTest, AnimatedWriterRoundTrip) {
+    smb::Layout layout;
+    const std::vector<uint8_t> bytes = smb::writeModel(unevenKeysModel(), &layout);
+    CModel model;
+    CInStreamMemory in(bytes.data(), int(bytes.size()));
+    model.loadHeader(in);
+    EXPECT_EQ(size_t(in.tell()), layout.packetData[0]);
+    model.loadData(in);
+    EXPECT_EQ(size_t(in.tell()), bytes.size());
+    EXPECT_EQ(model.frameCount, kUnevenFrames);
+
+    // A freed model is at rest again: no part keeps its old keys.
+    model.freeMemory();
+    EXPECT_EQ(model.frameCount, 1);
+    CXForm rest[3];
+    for (int part = 0; part < 3; ++part) rest[part] = model.getPartToWorldMatrix(part, 2.5f);
+    expectPose(rest, 0, 0, 0);
 }
 
 // A part's material index at or past the palette stands for part 0's
@@ -236,6 +294,21 @@
     EXPECT_EQ(model.parts[0], part0);
     EXPECT_EQ(model.materials[0].blendMode, 99);
 
+    // The same holds for an animated model: the second read passes over the keyframes as well and
+    // leaves the parts moving as before.
+    {
+        smb::Layout layout;
+        const std::vector<uint8_t> bytes = smb::writeModel(unevenKeysModel(), &layout);
+        CModel animated;
+        loadFromBytes(animated, bytes);
+        CInStreamMemory in(bytes.data(), int(bytes.size()));
+        animated.loadHeader(in);
+        EXPECT_EQ(size_t(in.tell()), layout.packetData[0]);
+        CXForm pose[3];
+        animated.getPartToWorldMatrixList(1.875f, pose);
+        expectPose(pose, 3.5f, 1, 4.5f);
+    }
+
     smb::Model other = modeltest::twoPartModel();
     // Only the number of collision parts changes, from 1 to 2. The render parts still agree, so
     // this shows that collision parts are compared too.
@@ -305,6 +378,41 @@
     // Frame 0.625 maps to 0.625 / 5 * 4 = 0.5, half way between key 0 at x = 0 and key 1 at x =
     // 2.5.
     EXPECT_NEAR(model.getPartToWorldMatrix(0, 0.625f).extractPos_L2P().x, 1.25f, 1e-4f);
+    // These keys lie on a straight line, so a blend of the first and the last would give 1.25 too.
+    // The uneven keys of the next test tell the two apart.
+}
+
+TEST_F(ModelLoadTest, EachPartFollowsItsOwnUnevenKeys) {
+    CModel model;
+    loadFromBytes(model, smb::writeModel(unevenKeysModel()));
+    struct Case {
+        float frame;
+        float lidY, lidAngle, hullX;
+    };
+    // Frame f maps to position f / 5 * 4 between keys 0..4.
+    const Case cases[] = {
+        {0.3125f, 1, 0.375f, 0},     // a quarter of the way from key 0 to key 1
+        {1.25f, 4, 1.5f, 6},         // key 1
+        {1.875f, 3.5f, 1, 4.5f},     // half way from key 1 to key 2
+        {2.5f, 3, 0.5f, 3},          // key 2
+        {3.125f, 6, 0.75f, -1},      // half way from key 2 to key 3
+        {4.375f, 5.5f, 0.625f, 1},   // half way from key 3 to key 4
+        {-1, 0, 0, -2},              // held at key 0
+        {8, 2, 0.25f, 7},            // held at key 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        CXForm single[3];
+        for (int part = 0; part < 3; ++part) single[part] = model.getPartToWorldMatrix(part, c.frame);
+        expectPose(single, c.lidY, c.lidAngle, c.hullX);
+        // The list holds the collision part after the render parts and nothing more: the marker in
+        // the fourth slot must survive.
+        CXForm list[4];
+        list[3].m[0][3] = 99.0f;
+        model.getPartToWorldMatrixList(c.frame, list);
+        expectPose(list, c.lidY, c.lidAngle, c.hullX);
+        EXPECT_EQ(list[3].m[0][3], 99.0f);
+    }
 }
 
 TEST_F(ModelLoadTest, UnanimatedModelGivesTheIdentity) {
@@ -329,6 +437,16 @@
             model.getPartToWorldMatrix(1, 0.5f);
         },
         testing::ExitedWithCode(10), "Invalid part index 1");
+    // The bound counts collision parts: after two render parts, Hull's index 2 is accepted and 3 is
+    // the first bad one. Were 2 refused, the message would name 2.
+    EXPECT_EXIT(
+        {
+            CModel model;
+            loadFromBytes(model, smb::writeModel(unevenKeysModel()));
+            model.getPartToWorldMatrix(2, 0.5f);
+            model.getPartToWorldMatrix(3, 0.5f);
+        },
+        testing::ExitedWithCode(10), "Invalid part index 3");
     // With 128 collision parts and one render part the model needs 129 transforms. It loads, and
     // only drawing refuses it. The message counts render parts alone, which is why it speaks of 1
     // part.
@@ -431,6 +549,21 @@
     // Another name is looked for on the disc.
     EXPECT_EXIT(modelManager_get("packed_box2"), testing::ExitedWithCode(10),
                 "Can't load model packed_box2.  Can't open file models\\\\packed_box2.smb");
+}
+
+TEST_F(ModelManagerTest, AnimatedChunkKeepsItsKeys) {
+    smb::Model m = unevenKeysModel();
+    // Materials without texture names, as in crateBytes, so that no texture file is needed.
+    m.materials.assign(2, smb::Material());
+    const std::vector<uint8_t> bytes = smb::writeModel(m);
+    int consumed = 0;
+    deliverChunk("lidded_box", bytes, &consumed);
+    EXPECT_EQ(consumed, int(bytes.size()));
+    CModel* model = modelManager_get("LIDDED_BOX");
+    ASSERT_EQ(model->frameCount, kUnevenFrames);
+    CXForm pose[3];
+    model->getPartToWorldMatrixList(2.5f, pose);
+    expectPose(pose, 3, 0.5f, 3);
 }
 
 TEST_F(ModelManagerTest, The257thModelIsFatal) {
